The search for processes that hold a device open, or have it as their terminal, runs under a time budget but spends that time poorly. It takes processes in whatever order /proc gives them, reads every descriptor of one process before it looks at the next, and checks the time only between processes. One server with a huge number of open files can use up the budget, or overrun it, before the terminal program that holds the port is reached. Please have the search look at recently started processes first, let no single process starve the others, and stop promptly when time is up.

Both searches go through `EachProcess`, which opens /proc, takes each entry whose name is all digits, and calls `visit` with that process's folder. Before each visit it compares `steady_clock::now()` with `until`, and that is the only place where the time is checked. `SomeProcessesTerminal` does little per process, because it reads one stat line. `DevicesHeldOpen` does much more, because it opens the process's `fd` folder and calls `readlinkat` on every descriptor there.

The first weakness is the order. `EachProcess` visits entries as `readdir` returns them, and procfs lists processes by ascending number. The low numbers are mostly the processes started at boot: kernel threads, daemons and long-running servers. A terminal program or a login shell that competes for a serial port is usually started later, so it tends to come late in the list. When the budget is too short for the whole list, the part that is lost is the part most likely to matter.

The second weakness is that the descriptors of one process are read without any limit. The `while` loop over `readdir(fds)` in `DevicesHeldOpen` runs to the end of the folder, whatever the clock says. A single process with very many descriptors can therefore consume the whole budget and then keep going past it. The check in `EachProcess` only notices this when it is about to start the next process.

A concrete case shows the effect. Suppose process 900 is a server with 100,000 open descriptors, process 31000 is a terminal program with `/dev/ttyUSB0` open, and reading the server's links takes longer than the budget. Today 900 is visited before 31000 and all 100,000 of its links are read. The next comparison then finds the time spent and the walk breaks off. The result lacks `/dev/ttyUSB0`, so `AmongHeld` answers false for it unless some process visited earlier has it open too.

For the order, I collect the process numbers first and sort them from the highest down. This costs one pass over /proc, which the walk makes anyway, plus a sort of integers. A higher number is not strictly a later start, because numbers wrap around, so this is a preference and not a guarantee. That is good enough here: the order only decides who is looked at before the time runs out. With enough time, every process listed is still visited.

I considered sorting by the actual start time from each process's stat line, or putting this user's own processes first by checking the owner of each folder. Both need at least one extra system call per process before the first useful visit, and that comes out of the same budget. On a machine with many processes, the preparation could eat the time it is meant to save. The number is already in the directory entry and costs nothing more.

The order alone does not solve the second problem, because a busy server may have been restarted recently and carry the highest number. So `DevicesHeldOpen` also has to read in rounds. In the first round it takes at most 256 descriptors from each process. Processes with more than that are remembered and revisited after all the others have had their turn, with a limit eight times larger in each further round. A program that talks to a serial port usually has few descriptors open, so the first round most likely covers it completely.

If the server in the example is number 40000 instead of 900, it is now visited first, but it is left after 256 descriptors. Process 31000 comes next among the lower numbers, and its `/dev/ttyUSB0` is recorded. The later rounds then allow the server 2,048, 16,384 and 131,072 descriptors, and the last of these is enough for its 100,000, as long as time remains. With the server at 900, process 31000 is simply visited before it.

Each later round reads a process's folder again from the start. I could remember a position in the folder, but that means either keeping a directory handle open for each unfinished process or trusting a saved offset while the process opens and closes files. Rereading is simpler, and because the limit grows by a factor of eight, the repeated part stays small compared with the new part. Names found twice do no harm, since the list is sorted and passed through `std::unique` before it is returned.

The time also has to be checked inside the descriptor loop. Reading the steady clock is cheap next to a `readlinkat` call, so I check it for every descriptor. To do that, the walk needs an end point and not a duration, because the listing, the visits and the later rounds must all share one budget. `EachProcess` therefore takes the moment to stop, and its two callers compute it once from the budget they receive.

There is a trade-off. Today a process whose reading has begun is always read to its end, even past the budget, so a run that goes over time can happen to return names that the new walk leaves out. I accept that, because the budget is what the caller asks for, and the program passes the same `kHolderWalk` value to both searches. The listing of /proc obeys the same end point, so if it were to use up the budget by itself, nothing would be visited.

Several edge cases need care. A process that ends between the listing and its visit gives an `fd` folder that cannot be opened, and so does a process this user may not inspect. Both count as fully read and are not queued again. A process with exactly 256 descriptors is also complete, because the limit only applies when a further entry turns up. When time runs out during a later round, the inner loop stops before opening the next folder, and the outer loop ends once nothing is left to revisit.

The signatures and the meaning of the results stay as they are. `DevicesHeldOpen` still returns a sorted list without duplicates, which the binary search in `AmongHeld` relies on. With ample time it finds the same names as before, given the same processes. `SomeProcessesTerminal` still stops at the first match, and it gains from the new order because a shell started at login is now reached before the older daemons. The links are still only read as text, so no file of another process is touched.

A test should hold a pseudo-terminal open in a child process and check that its name appears with a generous budget. A second test should give the child more than 256 descriptors, with the device opened last, so that only a later round can find it. A third should use a child with very many descriptors and a small budget, and check that the call returns soon after the budget ends, with some tolerance for a loaded machine. The visiting order is best checked through `SomeProcessesTerminal` or by review, since a test that depends on exact timing would be fragile.

@@ -71,20 +71,36 @@
   return ::makedev((tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00));
 }
 
-// Calls visit with the folder of each process in /proc ("/proc/PID/") until
-// it returns false or the budget is spent.
-template <class Visit> void EachProcess(std::chrono::milliseconds budget, Visit visit) {
-  const auto until = std::chrono::steady_clock::now() + budget;
+// The clock the walks of /proc keep their time by.
+using Clock = std::chrono::steady_clock;
+
+// The numbers of the processes in /proc, the highest first, as far as the
+// listing gets by until.
+std::vector<unsigned long> ProcessNumbers(Clock::time_point until) {
+  std::vector<unsigned long> pids;
   DIR *proc = ::opendir("/proc");
   if (!proc)
-    return;
+    return pids;
   while (dirent *p = ::readdir(proc)) {
-    if (!DigitsOnly(p->d_name))
-      continue;
-    if (std::chrono::steady_clock::now() > until || !visit(std::string("/proc/") + p->d_name + "/"))
+    if (Clock::now() > until)
       break;
+    if (DigitsOnly(p->d_name))
+      pids.push_back(std::strtoul(p->d_name, nullptr, 10));
   }
   ::closedir(proc);
+  std::sort(pids.rbegin(), pids.rend());
+  return pids;
+}
+
+// Calls visit with the folder of each process in /proc ("/proc/PID/") until
+// it returns false or the time is past until. The highest numbers, mostly the
+// processes started last, come first: a program or shell that has a port is
+// more likely among them than among the daemons started at boot.
+template <class Visit> void EachProcess(Clock::time_point until, Visit visit) {
+  for (const unsigned long pid : ProcessNumbers(until)) {
+    if (Clock::now() > until || !visit("/proc/" + std::to_string(pid) + "/"))
+      break;
+  }
 }
 } // namespace
 
@@ -94,7 +110,7 @@
 
 bool SomeProcessesTerminal(dev_t device, std::chrono::milliseconds budget) {
   bool found = false;
-  EachProcess(budget, [&](const std::string &folder) {
+  EachProcess(Clock::now() + budget, [&](const std::string &folder) {
     found = TerminalOfStatLine(FirstLineOf(folder + "stat")) == device;
     return !found;
   });
@@ -121,26 +137,64 @@
   return false;
 }
 
+namespace {
+// How many descriptors of each process the first round of DevicesHeldOpen
+// reads, and how many times as many every further round does.
+constexpr std::size_t kFirstLook = 256;
+constexpr std::size_t kLookGrowth = 8;
+
+// Adds to held the names under /dev that the process with this folder has
+// open, reading at most the first "most" of its descriptors; false when it
+// stops there, or because the time is past until, with some left unread.
+bool ReadHeld(const std::string &process, std::size_t most, Clock::time_point until,
+              std::vector<std::string> &held) {
+  DIR *fds = ::opendir((process + "fd").c_str());
+  if (!fds)
+    return true;
+  char target[256];
+  std::size_t seen = 0;
+  bool whole = true;
+  while (dirent *f = ::readdir(fds)) {
+    if (f->d_name[0] == '.')
+      continue;
+    if (seen == most || Clock::now() > until) {
+      whole = false;
+      break;
+    }
+    ++seen;
+    // The link's text is the kernel's name for the open file; reading it
+    // touches neither the file nor the file system it is on.
+    const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, target, sizeof target);
+    if (n > 5 && n < static_cast<ssize_t>(sizeof target) &&
+        std::string_view(target, 5) == "/dev/")
+      held.emplace_back(target, static_cast<std::size_t>(n));
+  }
+  ::closedir(fds);
+  return whole;
+}
+} // namespace
+
+// Works in rounds, so that a process with very many descriptors does not use
+// up the time of the others: what the first round leaves unread of it waits
+// until every other process has had its turn.
 std::vector<std::string> DevicesHeldOpen(std::chrono::milliseconds budget) {
-  std::vector<std::string> held;
-  char target[256];
-  EachProcess(budget, [&](const std::string &process) {
-    DIR *fds = ::opendir((process + "fd").c_str());
-    if (!fds)
-      return true;
-    while (dirent *f = ::readdir(fds)) {
-      if (f->d_name[0] == '.')
-        continue;
-      // The link's text is the kernel's name for the open file; reading it
-      // touches neither the file nor the file system it is on.
-      const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, target, sizeof target);
-      if (n > 5 && n < static_cast<ssize_t>(sizeof target) &&
-          std::string_view(target, 5) == "/dev/")
-        held.emplace_back(target, static_cast<std::size_t>(n));
-    }
-    ::closedir(fds);
+  const auto until = Clock::now() + budget;
+  std::vector<std::string> held, unfinished;
+  EachProcess(until, [&](const std::string &process) {
+    if (!ReadHeld(process, kFirstLook, until, held))
+      unfinished.push_back(process);
     return true;
   });
+  for (std::size_t most = kFirstLook * kLookGrowth; !unfinished.empty(); most *= kLookGrowth) {
+    std::vector<std::string> still;
+    for (const std::string &process : unfinished) {
+      if (Clock::now() > until)
+        break;
+      if (!ReadHeld(process, most, until, held))
+        still.push_back(process);
+    }
+    unfinished.swap(still);
+  }
   std::sort(held.begin(), held.end());
   held.erase(std::unique(held.begin(), held.end()), held.end());
   return held;
